The endpoint file's failure messages mislead or say too little. Whenever the file cannot be opened, the user is told that no app is running and the file is missing, even if it is there. The other failed system calls while reading or writing it give no cause. Writing also gives up when the system stores only part of the text.

A missing file should keep today's message. Any other failed system call that stops a read or a write should be described with the system's reason. A partial or interrupted write should carry on with the rest. The file's format and access rules stay as they are.

The present code folds different failures into one sentence. In privateFileText, any invalid descriptor after open produces "no running app (… is missing)". That sentence is right for only one cause, ENOENT. The flags include O_NOFOLLOW, so a symbolic link at the path makes open fail although something is there. A file whose permissions exclude its owner, or a process that has run out of descriptors, ends in the same sentence. Someone who reads it starts the app again, which may not help at all.

The check after open has a similar overlap. A failed fstat sits in the same condition as the file type, owner and mode tests, so it is reported as "is not a private file of this user". In that case nothing is known about the file's owner or mode, because the call that would supply them failed. The read failure and the two failures on the writing side at least name the right step, but they discard errno, which holds the useful part.

The write itself has a second weakness. It makes one call to write and compares the count with text.size(), so a count that is positive but too small is treated like an error. POSIX permits a short count, and a write interrupted before it stores anything returns -1 with EINTR. Neither means that the file cannot be written. The two concerns also belong together: a short write sets no errno, so there is no honest reason to report until the remaining bytes have been tried.

I therefore want a small writeFully that takes the descriptor and a string_view, removes the stored prefix after each call and continues until the view is empty. EINTR repeats the call, and any other negative result returns the error. A count of 0 for a non-empty text should not happen on a regular file, but looping on it would never end, so I return io_error there. The result is a std::error_code, which is empty on success.

For the reasons I use std::error_code with std::system_category rather than strerror. It carries the value and its message together, compares directly with std::errc::no_such_file_or_directory, and avoids the shared buffer that strerror may use. A one-line lastSystemError builds it from errno. I call it as the first statement after a failure, before any string is joined, because later library or system calls may overwrite errno. Adding a separate text for each errno value by hand would be longer and still incomplete.

The order matters most at the end of writeAppEndpoint. The present condition chains the write, close and rename results, then calls unlink on the temporary file. If I read errno after unlink, I could report the wrong cause. So I keep one error variable: writeFully fills it, close is attempted only if it is still empty, and rename only if it is empty after that. Each failed step stores its own error at once. The cleanup then runs as before, and the description uses the stored value. If writeFully fails, the descriptor is still closed by its FileDescriptor owner, as it is today.

Take a text of 27 bytes where the first write stores 10. Today the comparison of 10 with 27 fails, the temporary file is unlinked, and the caller gets "cannot write" with the path. With writeFully the view shrinks to 17 bytes, the next call stores those, and close and rename follow. If the disk is full instead, the second call returns -1 with ENOSPC. The caller then gets the same opening words followed by a colon and, on Linux, "No space left on device".

For reading, suppose the path /tmp/endpoint is a symbolic link. Today the result is "no running app (/tmp/endpoint is missing)", which is false. Afterwards it is "cannot open /tmp/endpoint: " and the system's text for ELOOP, on Linux "Too many levels of symbolic links". If nothing exists at that path, the error equals no_such_file_or_directory and the present sentence comes back word for word. That case is the ordinary one when no app runs, so its wording should not turn into a technical message.

The access rules must not move while I separate the fstat failure. The regular file test, the comparison with geteuid and the mask 077 stay in one condition with their present message; only the failed call leaves it. A file of mode 0640 is refused exactly as now. Both the link and the failed fstat remain failures as well, so a caller that only asks whether the result holds a value sees no difference. I leave the single read alone, since its only gap for this purpose is the missing reason.

The program's callers test the returned Expected for success, and signatures and return types do not change, so they need no adjustment. What they may notice is longer error text after a failed system call, and success where a short or interrupted write used to fail. No description includes the token, because the new parts come only from the path and the system's message. The opening comment of the file should mention both behaviours, and the comment that calls a short write a failure has to go.

Tests can pin down most of this through the public functions. Reading a path that does not exist should still give the exact "no running app" sentence. Reading a symbolic link to a valid private file should fail with text that starts with "cannot open" and does not say "is missing". Writing into a folder that does not exist should fail with "cannot create" and a reason after the colon, and renaming onto an existing directory should give "cannot write" with a reason and leave no temporary file behind. Short writes are hard to provoke on a real file, so that loop probably has to be checked by reading it.

@@ -4,7 +4,8 @@
  * it into place, so a reader sees either the old file or the whole new one. readAppEndpoint
  * accepts the file only after privateFileText's ownership and mode checks and the host's own
  * address parser. removeAppEndpoint reads before it deletes, so it leaves alone a file that
- * another app wrote since.
+ * another app wrote since. A write carries on after a short or interrupted one, and a system
+ * call that stops a read or a write is reported with the system's own reason.
  */
 #include "app/program/AppEndpoint.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/files/FileDescriptor.h"
 #include "platform/files/Locations.h"
@@ -28,20 +31,51 @@
 
 constexpr std::size_t kLargestEndpointFile = 4096;
 
+// The reason the last system call failed. Taken right after that call, since a later one may
+// overwrite errno.
+std::error_code lastSystemError() { return {errno, std::system_category()}; }
+
+// Writes all of `text`, going on after a short or interrupted write. Gives the error that
+// stopped it, or an empty one when every byte was stored.
+std::error_code writeFully(int descriptor, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = ::write(descriptor, text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return lastSystemError();
+    // No progress and no error: stop rather than try forever.
+    if (count == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
+}
+
 // Opens without following a symbolic link, then requires a regular file owned by the effective
 // user with no group or other permission bits, so a file of mode 0640 is refused. At most 4096
 // bytes are taken, in one read.
 Expected<std::string, std::string> privateFileText(const std::filesystem::path& path) {
   platform::files::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!file.valid()) return Unexpected("no running app (" + path.string() + " is missing)");
+  if (!file.valid()) {
+    const std::error_code error = lastSystemError();
+    // Only a missing file means that no app runs; a link or a refused open is another matter.
+    if (error == std::errc::no_such_file_or_directory) {
+      return Unexpected("no running app (" + path.string() + " is missing)");
+    }
+    return Unexpected("cannot open " + path.string() + ": " + error.message());
+  }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-      status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
+  if (::fstat(file.get(), &status) != 0) {
+    const std::error_code error = lastSystemError();
+    return Unexpected("cannot inspect " + path.string() + ": " + error.message());
+  }
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || (status.st_mode & 077) != 0) {
     return Unexpected(path.string() + " is not a private file of this user");
   }
   std::array<char, kLargestEndpointFile> buffer{};
   ssize_t count = ::read(file.get(), buffer.data(), buffer.size());
-  if (count < 0) return Unexpected("cannot read " + path.string());
+  if (count < 0) {
+    const std::error_code error = lastSystemError();
+    return Unexpected("cannot read " + path.string() + ": " + error.message());
+  }
   return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
@@ -64,14 +98,18 @@
   std::string partial = path.string() + ".XXXXXX";
   // mkstemp creates the file with mode 0600, so the token is never readable by others.
   platform::files::FileDescriptor file(::mkostemp(partial.data(), O_CLOEXEC));
-  if (!file.valid()) return Unexpected("cannot create " + partial);
-  // A write that stores fewer bytes than the text counts as a failure, just like an error, and
-  // leads to unlinking the temporary file.
-  bool written = ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  if (!file.valid()) {
+    const std::error_code error = lastSystemError();
+    return Unexpected("cannot create " + partial + ": " + error.message());
+  }
+  // The first step that fails keeps its error, so the unlink below cannot replace the reason.
+  std::error_code error = writeFully(file.get(), text);
   // A failed close can mean the text never reached the disk.
-  if (!written || !file.close() || ::rename(partial.c_str(), path.c_str()) != 0) {
+  if (!error && !file.close()) error = lastSystemError();
+  if (!error && ::rename(partial.c_str(), path.c_str()) != 0) error = lastSystemError();
+  if (error) {
     ::unlink(partial.c_str());
-    return Unexpected("cannot write " + path.string());
+    return Unexpected("cannot write " + path.string() + ": " + error.message());
   }
   return {};
 }
